When a text is longer than its part of the status line, the user sees only the beginning and has no way to read the rest short of widening the window. The drive scan writes directory paths there, and the end of a path is usually what matters.

Resting the mouse on a part whose text is cut off should show that text in a tooltip, on one line even if it contains tab characters. Owner-drawn parts should get no tooltip. What the parts display, and what setting a text returns, must stay as they are.

`SetStatusText` checks the window and the part index, then sends `SB_SETTEXTA` and returns its result. The status window clips whatever does not fit in the part, and nothing else keeps or shows the full string. `CreateStatus` passes only `WS_CHILD | WS_VISIBLE`, so the control has no tooltip support switched on either. The drive scan puts `parentPath` into part 0, and a deep path can easily be wider than that part.

The common control already has what I need. With the `SBARS_TOOLTIPS` style it owns a tooltip, and `SB_SETTIPTEXTA` gives it a tip text for each part. The documentation says that this tip appears when a part holds only an icon or when its text is truncated. That is the wanted condition, and the control decides it itself, so I do not have to measure text or compare it with part edges.

The alternative is to shorten the string with an ellipsis before sending it. That would change what the parts display, and it would lose the full text unless the object stored a copy to fit again after each resize. It would also still hide part of the path. The tooltip leaves the displayed text alone and needs no new state in `StatusBar`, because the control keeps the tip text.

Tabs need care. In a status part, a tab is normally an alignment mark: text after the first tab is centred and text after the second is right-aligned. A tooltip control without `TTS_NOPREFIX` ends its text at the first tab, and I do not choose the styles of the tooltip that the status window creates. So the tip needs its own form of the string: leading and trailing tabs are dropped, and a run of tabs between two pieces of text becomes one space. I apply the same rule to parts with `SBT_NOTABPARSING`, since the tooltip would stop at a tab there too.

Three inputs show the effect. For `C:\Projects\Reports\Archive` in a part too narrow for it, the present code sends only the text, and the clipped end cannot be read. The new code sends the same text and then an identical tip, which the control can show under the mouse. For `Copied`, a tab and `14 files`, the text still goes out with its tab, so the alignment does not change, while the tip is `Copied 14 files`. Two tabs followed by `12:30` give the tip `12:30`.

Owner-drawn parts must be left out. With `SBT_OWNERDRAW` the last parameter is a value for the owner's drawing code and need not point to a string, so reading characters from it would be wrong. The helper therefore tests the style before it touches `text`. A null text on an ordinary part gives an empty tip, so that an earlier tip does not outlive the text it belonged to. If the buffer cannot be allocated, the tip is also emptied, because no tip is better than a stale one.

The return value has to remain that of `SB_SETTEXTA`, so I keep it in a local and return it after the tip is set. The tip follows only when the text was accepted; after a refusal the part still shows its old text, and the old tip still matches it. The tip buffer never needs more than the length of the text plus the terminator, because each inserted space stands for at least one skipped tab.

A test can set a text with tabs, read the tip back with `SB_GETTIPTEXTA`, and compare it with the single-line form, then check that `SB_GETTEXTA` still returns the tabs. It should also cover replacing a text with null, and an owner-drawn part whose value is not a pointer. Whether the tooltip appears has to be checked by hand with a narrow window. A path with an ampersand belongs in that check, since the tooltip probably treats that character as a prefix mark.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <new>
 
 // Example: w 400, a 8, n 2, widths {0, 20}: the last edge is 400 - 16 = 384 and the first 384 -
@@ -17,6 +18,47 @@
         rightEdges[i - 1] = rightEdges[i] - widths[i] * a;
     }
 }
+
+namespace {
+
+// Copies text to tip as one line: tabs at either end are dropped, and a run of tabs between two
+// pieces becomes one space. The tip is never longer than the text.
+void CopyTipText(const char* text, char* tip)
+{
+    char* out = tip;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (*text == '\t') {
+            gap = out != tip;
+            continue;
+        }
+        if (gap) {
+            *out++ = ' ';
+            gap = false;
+        }
+        *out++ = *text;
+    }
+    *out = '\0';
+}
+
+// Gives a part the tooltip that the status window shows while the part's text is cut off.
+void SetPartTip(HWND window, int part, int style, const char* text)
+{
+    // The text of an owner-drawn part is a value for its owner, not necessarily a string.
+    if (style & SBT_OWNERDRAW) {
+        return;
+    }
+    const char* source = text ? text : "";
+    char* tip = new (std::nothrow) char[std::strlen(source) + 1];
+    if (tip) {
+        CopyTipText(source, tip);
+    }
+    // Without a buffer the tip is emptied, so that none is left over from an earlier text.
+    SendMessageA(window, SB_SETTIPTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(tip ? tip : ""));
+    delete[] tip;
+}
+
+} // namespace
 
 StatusBar::~StatusBar()
 {
@@ -59,7 +101,9 @@
 {
     parent_ = parent;
     AssignControlId();
-    window_ = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, nullptr, parent, static_cast<UINT>(id_));
+    // The tooltips show the texts that do not fit their parts; SetStatusText supplies them.
+    const LONG style = WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS;
+    window_ = CreateStatusWindowA(style, nullptr, parent, static_cast<UINT>(id_));
     if (!window_) {
         return 0;
     }
@@ -114,5 +158,11 @@
         return 0;
     }
     // The part's style is ORed into the index, as SB_SETTEXTA takes both in wParam.
-    return SendMessageA(window_, SB_SETTEXTA, static_cast<WPARAM>(part | styles_[part]), reinterpret_cast<LPARAM>(text));
+    const LRESULT result =
+        SendMessageA(window_, SB_SETTEXTA, static_cast<WPARAM>(part | styles_[part]), reinterpret_cast<LPARAM>(text));
+    // A refused text leaves the old one in place, and its tip with it.
+    if (result) {
+        SetPartTip(window_, part, styles_[part], text);
+    }
+    return result;
 }
